The Reflect derive accepts an enumeration in which the same protobuf name is given twice, whether as a value's name or as an alias. The description then lists that name for two entries, so reading it back is ambiguous. Report the repeated name and its variant as an error.

`reflect_enumeration` writes one `($name, Self::$variant as i32)` entry for each variant and one for each alias, and it never compares the texts. `reflect::read_names` receives the attributes of one variant at a time, so it cannot notice that two variants claim the same name. Variants of a Rust enum have distinct discriminants, so a name shared by two variants stands for two numbers. Whichever entry a lookup by name finds first probably wins, and the other number can no longer be read from that name.

Take an enum `Kind` whose variant `A` has the alias `X` and whose variant `B` is renamed to `X`. At present the derive succeeds and lists `A`, then `X` for `B`, then `X` for `A`. With the check, the derivation fails with "duplicate value name `X` at Kind::B". If `B` keeps its own name, the list is still `A`, `B`, `X`, because first names and aliases are still collected separately.

The `value` lambda is the right place for the check, since first names and aliases both pass through it. It returns a `Result<Code>`, and its callers pass the error on with `QUELT_TRY_ASSIGN`. The names already used go into a plain vector that is searched linearly. This is quadratic in the number of names, but enumerations are normally short, and a set would bring in another container for little gain. An error fits better than empty code here, because the header comment already says that bad `reflect` names are reported from this file.

An alias that repeats its own variant's name is refused too. It is not ambiguous, but it adds nothing, and protobuf does not allow a value name to be declared twice. Tests should pin down a collision between two renamed variants, one between an alias and a later variant's plain name, and an enumeration with distinct aliases whose order stays as it is. The error names the variant at which the repetition is found, which is the later one in declaration order.

@@ -3,8 +3,9 @@
  * `try_reflect` parses the input and picks the path from the shape of the body. Messages and
  * oneofs are read through the same field model as encoding, and when that model refuses a
  * declaration the result is empty code, not an error, while bad `reflect` names are reported from
- * here. Descriptors and accessors are tied together by index: both are written in one loop over
- * the fields sorted by number, and must stay in step.
+ * here, as is a value name that an enumeration holds twice. Descriptors and accessors are tied
+ * together by index: both are written in one loop over the fields sorted by number, and must stay
+ * in step.
  */
 #include "derive/reflect/reflect.h"
 
@@ -212,18 +213,28 @@
   QUELT_TRY_ASSIGN(const Code name, full_name(decl));
   // Aliases after every first name, so that the first name of a number is its variant's.
   Code values, aliases;
+  // The names and aliases written so far: a name that stood twice could not be read back.
+  std::vector<std::string> taken;
   for (const Variant &v : decl.variants) {
-    QUELT_TRY_ASSIGN(const Names names, reflect::read_names(v.attrs, Place::Value,
-                                                            decl.name.text + "::" + v.name.text));
+    const std::string where = decl.name.text + "::" + v.name.text;
+    QUELT_TRY_ASSIGN(const Names names, reflect::read_names(v.attrs, Place::Value, where));
     // The number is left to the Rust compiler through the `as i32` cast, so explicit and implied
     // discriminants both work without being evaluated here.
-    const auto value = [&](const std::string &text) {
+    const auto value = [&](const std::string &text) -> Result<Code> {
+      for (const std::string &other : taken) {
+        if (other == text) return Error("duplicate value name `" + text + "` at " + where);
+      }
+      taken.push_back(text);
       return quote("($name, Self::$variant as i32),",
                    {{"name", {make_string_lit(text)}}, {"variant", {v.name}}});
     };
-    append(values, value(names.name ? *names.name : v.name.text));
+    QUELT_TRY_ASSIGN(const Code first, value(names.name ? *names.name : v.name.text));
+    append(values, first);
     // A variant `A` with alias `X` followed by a variant `B` is listed as `A`, `B`, `X`.
-    for (const std::string &alias : names.aliases) append(aliases, value(alias));
+    for (const std::string &alias : names.aliases) {
+      QUELT_TRY_ASSIGN(const Code more, value(alias));
+      append(aliases, more);
+    }
   }
   append(values, aliases);
   return impl_item(decl, quote("::quelt::reflect::ReflectEnum"),
